The free-format fuzz target hardly tests whole lines. It puts one double into an empty line and compares only that field. The line's leading blank and the padding behind the field go unchecked, and a finite single is not tried in a line. No line is filled until a number is refused, although the engine gets whole 256-character records. The target should check complete records for both precisions, with several numbers in a line, up to the first that does not fit or is not finite. That number must mark the line as overflowed and change nothing else.

The line check at the end of `check_double` composes a `FreeFormatLine` with a single number. It asks for `fits()`, for a length of `1 + length`, and for the field's characters from offset 1 of the record. That establishes that one double lands in the right place in an empty line. It says little about the line as a record of fixed size, which is what the class exists to produce.

Two parts of that record escape the comparison. The `memcmp` starts at `data() + 1`, so the character at position 0 is assumed to be a blank but not compared. It also covers only `length` characters, so anything behind the field could be wrong without a complaint. The header promises that `record()` is blank-padded to 256 characters, and a stray character there would go to the engine along with the number.

The single-precision side has a wider gap. For a finite float, the checks go from reading the number back straight to the field that is one character too small, with no line in between. `number(float)` is a separate overload from `number(double)`, so a mistake in it, such as using the other precision's field, would not be noticed through the double's check.

The rule about overflow is not exercised by these checks either. The header says that an item that does not fit marks the line as overflowed and is not written. With one field behind one blank, the line is never near its end, so an error of one in the bound would pass.

I want one helper that compares a line with the exact text it should hold: `check_line` takes the line, the characters written so far and whether everything is expected to have fit. It checks `fits()` and `length()`, then pads the expected text to `RECORD_LENGTH` and compares all 256 characters. Both single-value checks can use it, and so can a check that fills a line. The alternative is to extend the present condition with more terms, but it would have to be repeated for each precision, and a failure would not say which part went wrong.

For the full line, `check_full_line` writes two values in turn and keeps the expected text beside the line. The expected fields come from `format_double` and `format_single`, whose results are already checked against `%G` and the reader, so the line check does not need to judge the number's form again. I compute whether the next field fits from the string sizes instead of from `DOUBLE_FIELD` and `SINGLE_FIELD`, because the header allows a field to be widened for a longer number.

Which pairs to write follows from the widths. With the normal widths of 23 and 15, doubles alone reach 1 + 11 × 23 = 254 characters, and the twelfth is refused. Singles alone reach 1 + 17 × 15 = 256, which is exactly the record, and the eighteenth is refused. That second line is the most valuable one, because it catches both a bound that refuses the last legal item and a bound that writes past the end. The two alternating orders stop at 252 and 244 characters, so each overload is also refused once behind the other kind.

Take 1.5 as the double and 0.25 as the single. Today the double gives a line of 24 characters, of which the last 23 are compared, and the single gives no line at all. With the new checks, the double's line is compared as one blank, 20 more blanks, `1.5` and then 232 blanks of padding, and the single gets a line of 16 characters checked the same way. The line of singles then holds 0.25 seventeen times, and after the eighteenth call it must still have length 256 and the same characters, with `fits()` false.

Values that are not finite need no separate path. Their field is empty, because the format functions return 0, and I treat an empty field as an item that must be refused. If the double is an infinity and the single is 0.25, the line that starts with the single holds 16 characters, and the infinity must leave them alone while clearing `fits()`. If the infinity comes first, only the leading blank remains. This also guarantees that the loop ends: every accepted field makes the text longer, and an empty one stops it.

I stop at the first refused item on purpose. The header says that `fits()` is false once an item did not fit, but it does not say whether a later, shorter item may still be written. A check on that would pin down behaviour nobody has promised. For the same reason I leave `text()`, `trim()` and `clear()` out of this, since the target's input is two numbers and its subject is how numbers are written.

The input stays as it is, 8 bytes for the double and 4 for the single, so existing corpus entries keep their meaning. I considered taking extra bytes to choose the order of the items, but four fixed lines already reach the interesting boundaries for every input. With the normal widths they cost at most 58 number calls per input, each followed by a comparison of 256 characters, which should be acceptable for a target this small.

The double's present failure text, which says that the value in a line differs from its field, gives way to messages from the helper. They report the overflow state, the two lengths, or the actual and expected records, and the last of these still shows the number. None of the current conditions is lost, because the full comparison includes the old one. The comment at the top of the target should also state the new property, since that is where its guarantees are listed.

@@ -6,7 +6,10 @@
 // (the library reads no doubles; its reader must still take their form). A
 // value that is no finite number is not written. A number is also byte for byte
 // what the C library's %G gives in the C locale, the form the engine was always
-// given.
+// given. In a line, the fields of the numbers follow one another behind the
+// line's leading blank, and blanks fill the rest of the record; the first
+// number that does not fit, or is not finite, marks the line as overflowed and
+// changes nothing else in it.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,19 @@
     FUZZ_CHECK(!number.empty() && number.find(' ') == std::string::npos, "\"%.*s\" is not one right-aligned number",
                int(length), field);
     return number;
+}
+
+// The line holds the characters written so far, then blanks to the end of its
+// record, and tells whether every item has fit.
+void check_line(const FreeFormatLine& line, const std::string& written, bool fits) {
+    FUZZ_CHECK(line.fits() == fits, "a line of %d characters is %s", int(written.size()),
+               fits ? "marked as overflowed" : "not marked as overflowed");
+    FUZZ_CHECK(line.length() == int32_t(written.size()), "a line of length %d, %d characters expected",
+               int(line.length()), int(written.size()));
+    std::string record = written;
+    record.resize(size_t(RECORD_LENGTH), ' ');
+    FUZZ_CHECK(std::memcmp(line.record().data(), record.data(), record.size()) == 0,
+               "the line is \"%.*s\", expected \"%s\"", int(RECORD_LENGTH), line.record().data(), record.c_str());
 }
 
 // The C locale's %G of the value (this program never leaves the C locale).
@@ -71,9 +87,7 @@
     // In a line, the same field follows the line's leading blank.
     FreeFormatLine line;
     line.number(value);
-    FUZZ_CHECK(line.fits() && line.length() == 1 + length &&
-                   std::memcmp(line.record().data() + 1, field, size_t(length)) == 0,
-               "%.17g in a line differs from its field", value);
+    check_line(line, " " + std::string(field, size_t(length)), true);
 }
 
 void check_single(float value) {
@@ -90,8 +104,46 @@
                "%.9g written as %s, which the reader does not take", double(value), number.c_str());
     FUZZ_CHECK(close_enough(read, value, SINGLE_DIGITS, FLT_EPSILON / 2, FLT_TRUE_MIN),
                "%.9g written as %s, read as %.9g", double(value), number.c_str(), double(read));
+    // In a line, the same field follows the line's leading blank.
+    FreeFormatLine line;
+    line.number(value);
+    check_line(line, " " + std::string(field, size_t(length)), true);
     // Too small a field takes nothing.
     FUZZ_CHECK(format_single(value, field, length - 1) == 0, "%.9g written into a field too small", double(value));
+}
+
+// The field a value is written in; empty for a value that is no finite number.
+std::string field_of(double value) {
+    char field[64];
+    const int32_t length = format_double(value, field, sizeof field);
+    return std::string(field, size_t(length));
+}
+
+std::string field_of(float value) {
+    char field[64];
+    const int32_t length = format_single(value, field, sizeof field);
+    return std::string(field, size_t(length));
+}
+
+// Two values written into one line in turn, up to the first that is refused
+// (no room left, or no finite number). What a line takes after that is left open.
+template <typename First, typename Second>
+void check_full_line(First first, Second second) {
+    const std::string first_field = field_of(first);
+    const std::string second_field = field_of(second);
+    FreeFormatLine line;
+    std::string written(1, ' ');
+    for (bool first_next = true;; first_next = !first_next) {
+        const std::string& field = first_next ? first_field : second_field;
+        const bool fits = !field.empty() && written.size() + field.size() <= size_t(RECORD_LENGTH);
+        if (first_next)
+            line.number(first);
+        else
+            line.number(second);
+        if (fits) written += field;
+        check_line(line, written, fits);
+        if (!fits) return;
+    }
 }
 
 }  // namespace
@@ -108,6 +160,11 @@
     std::memcpy(&single, bytes + sizeof wide, sizeof single);
     check_double(wide);
     check_single(single);
+    // Singles alone fill the record to its last character, the others end short of it.
+    check_full_line(wide, wide);
+    check_full_line(single, single);
+    check_full_line(wide, single);
+    check_full_line(single, wide);
     Sandbox::get().check_after_input();
     return 0;
 }
